Staging a host-resident input copies as many bytes as the view has elements, starting at its first element, and ignores the strides. A view with gaps between its elements therefore reaches the device with its tail missing, and a view that repeats elements is copied at the wrong size. The device kernel then computes on wrong data with no error.

Strided inputs should arrive on the device with their elements where the strides say they are. Dense inputs must upload the same bytes as today. An input whose extent cannot be counted in 64 bits should be refused with a clear message before any upload starts. The staging trace should say when the copied extent differs from the element count.

The upload loop computes its size as `v.numel() * tarnel_ir::element_width(v.dtype)`, and its own comment admits that strides are not consulted, so the view must be dense. That is a silent precondition. Nothing in the loop checks it, and a strided view passes through without a complaint. After the upload the loop replaces `v.data` and `v.byte_offset` but leaves `v.strides` alone, so the kernel goes on to read the copy with the strides of the host layout.

A concrete case shows the damage. Take a 2x3 view of 4-byte elements at byte offset 8, with strides 4 and 1. The present size is 6 times 4, so 24 bytes are copied, which are source bytes 8 to 31. The strides place the last element at index 1*4 + 2*1 = 6, which occupies bytes 24 to 27 of the copy. The copy ends at byte 23, so that element was never uploaded.

The opposite case goes wrong in size. A 2x3 view with strides 0 and 1 repeats one row of three elements, so it refers to 12 bytes. The present code still takes 24 bytes, because it counts six logical elements. The elements the kernel wants are in the copy, but half of what is sent does not belong to the view.

Strided inputs are part of the interface here. `TensorView` carries strides counted in elements, and a kernel can declare through `supports_strided_input` that it accepts them. Inputs bound directly to the graph are probably dense in most calls today, so I treat this as extending what staging can carry and keep the dense path exactly as it is.

There are two natural ways to carry a strided view over. One packs the elements into a dense host buffer and uploads that. The other uploads the stretch of memory from the first element to the farthest one and keeps the strides. Packing needs new stride values, and `strides` is a borrowed span, so somebody would have to own the new array for as long as the kernel uses the view. The function has no such owner and its signature has to stay as it is.

I therefore choose the covering stretch. Every element keeps its distance from the first, so the existing strides remain correct on the copy and only the base pointer and the offset change, as they do now. The price is that the bytes in the gaps travel too. For a narrow slice of a wide matrix that can be much more than the elements themselves. The copier's `upload` takes a destination offset, so sending separate runs would be possible, but it could mean one call per element, and I prefer a single predictable transfer.

The size follows from a short formula. Strides are unsigned, so the farthest element has the last index on every axis, and the number of elements covered is 1 plus the sum of (extent - 1) times stride. For strides 4 and 1 over 2x3 this gives 1 + 4 + 2 = 7 elements, or 28 bytes, which are source bytes 8 to 35. For strides 0 and 1 it gives 1 + 0 + 2 = 3 elements, or 12 bytes.

Dense views need no special branch. With strides 3 and 1 over 2x3 the formula gives 1 + 3 + 2 = 6 elements and the same 24 bytes as before. An axis of extent 1 adds nothing, whatever its stride is. A scalar has no axes and stays at one element. A permuted view such as 3x2 with strides 1 and 3 also covers exactly 6 elements, so its upload does not change either.

Subtracting 1 from an extent is safe only when no extent is zero. The first pass filters out views whose `numel()` is 0 before anything is picked, and the new helper states in its comment that it needs a view with elements. I compute the size at the point where the view is picked, so that filter has already run.

A stride list whose length differs from the rank needs a decision as well. Such a view describes no usable layout, but today it is staged as if it were dense, because the strides are never looked at. A caller may rely on that by leaving the strides empty, so I fall back to `numel()` in that case. This keeps the present size for those views and avoids indexing `strides` past its end.

Arbitrary strides make overflow a real possibility in the arithmetic. Two 4-byte elements with a stride of 2^63 cover 2^63 + 1 elements, and the byte count does not fit in 64 bits. The present code would upload 8 bytes and report success. I use checked multiplication and addition, and a count that does not fit becomes a failure that names the operand, its dims and its strides.

Where that failure is raised matters. The comment on the first pass says that no view changes until a target is known, and that a failure during the uploads can leave earlier views rewritten. Computing sizes in the first pass means that this refusal leaves all the views untouched. The list of picked views therefore has to hold the byte count next to the position, and the upload loop takes both from there without computing the size a second time.

The trace needs one small addition. The byte length of a strided operand no longer equals its element count times its width, which would puzzle anyone reading the log. When the covered count differs from `numel()`, I write an extra decision line with both numbers. A view where the two agree produces no such line, so the trace of a dense input keeps its current text. I also bring the opening description and the comments about the offset and the size in line with the new behaviour.

Tests should pin the size and source address passed to the copier for the dense view, for strides 4 and 1, and for strides 0 and 1, expecting 24, 28 and 12 bytes. They should also check that the strides are unchanged afterwards and that `byte_offset` is 0. A view with an empty stride list should still send 24 bytes. For the oversized stride, a test should expect the error, no call to the copier, and the original data pointer still in every view, including one picked earlier in the same call.

@@ -2,7 +2,8 @@
  * Moves host-resident inputs of a device node into device memory before its kernel runs, and
  * answers where a call's operands live. stage_host_boundary_inputs picks the views to upload,
  * finds one device memory for them all, then points each picked view at its uploaded copy, so the
- * kernel must be given the views after staging. DeviceStaging carries the copier and a memory info
+ * kernel must be given the views after staging. A strided view is uploaded as the whole stretch of
+ * memory its elements cover and keeps its strides. DeviceStaging carries the copier and a memory info
  * made by set_device_staging, the fallback when nothing in the call is on a device yet.
  * device_mem_info and operand_mem_info choose the memory for scratch and workspaces, while
  * run_device_kernel_sized passes on a kernel's reported output metadata only if every slot checks
@@ -67,6 +68,40 @@
 
 // "Some(1)" or "None".
 std::string optional_text(std::optional<int> v) { return v ? cat("Some(", *v, ")") : std::string("None"); }
+
+// One view picked for upload: its position among the node's views and the bytes its copy takes.
+struct StagedView {
+  size_t position = 0;
+  uint64_t bytes = 0;
+};
+
+// The elements from the view's first one through the farthest one its strides reach, gaps
+// included; none when the count does not fit 64 bits. The view must have elements, since an
+// extent of 0 has no last index.
+std::optional<uint64_t> covered_elements(const TensorView& v) {
+  // A stride list of another length than the dims describes no layout; such a view is taken as
+  // dense.
+  if (v.strides.size() != v.dims.size()) return v.numel();
+  // Strides are unsigned, so the last index on every axis gives the farthest element. A 2x3 view
+  // covers 6 elements with strides 3 and 1 (dense), 7 with strides 4 and 1 (a gap after each row)
+  // and 3 with strides 0 and 1 (one row repeated).
+  uint64_t elements = 1;
+  for (size_t axis = 0; axis < v.dims.size(); ++axis) {
+    uint64_t reach = 0;
+    if (__builtin_mul_overflow(v.dims[axis] - 1, v.strides[axis], &reach)) return std::nullopt;
+    if (__builtin_add_overflow(elements, reach, &elements)) return std::nullopt;
+  }
+  return elements;
+}
+
+// The bytes `elements` elements of a whole-byte type take; none when the product does not fit 64
+// bits.
+std::optional<uint64_t> bytes_of_elements(uint64_t elements, DataType dt) {
+  const uint64_t width = tarnel_ir::element_width(dt);
+  uint64_t bytes = 0;
+  if (__builtin_mul_overflow(elements, width, &bytes)) return std::nullopt;
+  return bytes;
+}
 
 transfer::TraceSwitch g_staging_trace;
 
@@ -157,10 +192,11 @@
     if (trace) staging_log(cat("[plugin/staging #982] ", label, ": op[", j, "] ", what));
   };
 
-  // The first pass only collects positions; no view changes until a target is known. A failure
-  // during the later uploads can leave earlier views already rewritten, so the caller must give up
-  // the node on an error.
-  std::vector<size_t> staged;
+  // The first pass only collects positions and upload sizes; no view changes until a target is
+  // known, and a view whose size cannot be counted is refused before any upload. A failure during
+  // the later uploads can leave earlier views already rewritten, so the caller must give up the
+  // node on an error.
+  std::vector<StagedView> staged;
   for (size_t j = 0; j < views.size(); ++j) {
     // `slots` may be shorter than `views`; the views past its end count as not bound to a graph
     // input. The routed path gives intermediates no slot, so they are passed over here.
@@ -199,7 +235,17 @@
       continue;
     }
     decision(j, cat("ort_idx=", *k, " HOST (dev_type=", optional_text(type), ") \xE2\x86\x92 will stage"));
-    staged.push_back(j);
+    const std::optional<uint64_t> covered = covered_elements(v);
+    const std::optional<uint64_t> bytes = covered ? bytes_of_elements(*covered, v.dtype) : std::nullopt;
+    if (!bytes)
+      return failure(cat(label, ": host-resident operand ", j, " with dims ", list_text(v.dims), " and strides ",
+                         list_text(v.strides), " covers more bytes than 64 bits can count; it cannot be uploaded to "
+                         "the device"));
+    // Only for a view with gaps or repeated elements, whose byte_len below would otherwise look
+    // wrong next to its dims.
+    if (*covered != v.numel())
+      decision(j, cat("ort_idx=", *k, " strided (elements=", v.numel(), ", covered=", *covered, ")"));
+    staged.push_back({j, *bytes});
   }
   // Returns before a target is looked for, so a node with nothing to upload does not fail for want
   // of device memory.
@@ -236,12 +282,14 @@
   tarnel_ir::DeviceId target_device{tarnel_ir::DeviceType(tarnel_ir::DeviceType::Custom, static_cast<uint32_t>(target_type)), 0};
   if (auto d = kernel_ctx::device_from_memory_info(api, target, label)) target_device = *d;
 
-  for (size_t j : staged) {
+  for (const StagedView& picked : staged) {
+    const size_t j = picked.position;
     TensorView& v = views[j];
-    // The copy is one contiguous run from the view's first element, with strides not consulted, so
-    // the view must be dense. A 2x3 view of 4-byte elements at byte offset 8 copies 24 bytes,
-    // source bytes 8 to 31.
-    const uint64_t bytes = v.numel() * tarnel_ir::element_width(v.dtype);
+    // The copy is one contiguous run from the view's first element through the farthest one its
+    // strides reach, gaps included, so every element keeps its distance from the first. A 2x3 view
+    // of 4-byte elements at byte offset 8 copies 24 bytes when dense, source bytes 8 to 31; with
+    // strides 4 and 1 it copies 28 bytes, source bytes 8 to 35.
+    const uint64_t bytes = picked.bytes;
     auto scratch = within(cat(label, ": staging scratch alloc failed"),
                           kernel_ctx::alloc_scratch(api.KernelContext_GetScratchBuffer, context, target, bytes));
     if (!scratch) return std::unexpected(std::move(scratch).error());
@@ -256,7 +304,8 @@
     if (trace)
       staging_log(cat("[plugin/staging #982] ", label, ": op[", j, "] host\xE2\x86\x92" "device upload complete"));
     // Done only after the upload succeeded. The copy starts at the view's first element, so the
-    // old offset must go; keeping it would apply it twice.
+    // old offset must go; keeping it would apply it twice. The strides stay as they are: the copy
+    // has the layout of the host memory it was taken from.
     v.data = *scratch;
     v.byte_offset = 0;
   }
